The script tests do not check how a command gate holds a script back. Cover a refused command keeping itself and the lines after it waiting, running once the gate opens, and running anyway after the longest wait, because scripts rely on this while a scene loads.

The opening comment describes the script tests as parsing timed lines and playing them by ticking a runner, and it mentions no gate. CommandScriptRunner also accepts a gate through SetCommandGate, which can refuse a command that the game has not registered yet. A mistake there would be easy to miss: a script could overtake a held command, or stall for good on a misspelt one.

I want a separate test next to the existing script test, because that one ends by checking that overdue lines run late, which is a different reason for a delay. One script of three lines can show all three behaviours. Frame 1 holds gold.add 10 and then help, and frame 2 holds late.command. The gate always accepts help, accepts gold.add only once a local flag is set, and never accepts late.command. Since help is allowed from the start, an empty list after the first tick proves that it waits behind gold.add and is not refused itself.

With the flag unset, the tick at 0 seconds must leave ran empty and Waiting() true. Once the flag is set, the tick at 1 second must give gold.add 10 and then help, while late.command starts its own wait. I pass a longest wait of 5 seconds in place of the default 30, so the times stay small. At 3 seconds late.command has waited 2 seconds and must still be held. At 7 seconds it has waited 6 and must run although the gate still refuses it, which also makes Finished() true.

I keep the times away from exactly 5 seconds of waiting, because the contract says "at most" and the test should not settle how equality is treated. The limit is given in frame time, and FrameTime has both a scaled and an unscaled clock. I set both to the same value, so the test does not depend on which one the runner reads; that choice probably deserves its own check if it matters. The opening comment should mention the gate too, so that its summary of the script tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a command from text to handler: the registry splits a line, picks an overload
  * by its argument count, converts the words and reports an outcome. The script tests parse timed
- * lines and play them by ticking a runner, and the last test feeds lines through a pipe. Handlers
+ * lines and play them by ticking a runner, with a command gate and without one, and the last test
+ * feeds lines through a pipe. Handlers
  * write what they received into local variables, so the tests see both whether a handler ran and
  * with what.
  */
@@ -173,6 +174,33 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"tap@540", "gold.add 10", "rc.ignore true"}));
 }
 
+TEST(CommandScript, ARefusedCommandHoldsTheScriptUntilTheGateOpensOrTheWaitEnds) {
+    std::vector<std::string> ran;
+    game::CommandScriptRunner runner(game::ParseCommandScript("1 gold.add 10\n1 help\n2 late.command\n"),
+                                     [&](std::string_view line) { ran.emplace_back(line); });
+    bool open = false;
+    // The gate never lets late.command through, so only the longest wait can release it.
+    runner.SetCommandGate(
+        [&](std::string_view command) { return command == "help" || (open && command == "gold.add"); }, 5.0);
+    engine::FrameTime time;
+    const auto tickAt = [&](double seconds) {
+        ++time.frameCount;
+        time.time = time.unscaledTime = seconds;
+        runner.Tick(time);
+    };
+    tickAt(0.0);
+    // The gate accepts help, yet help must not overtake the line before it.
+    EXPECT_TRUE(runner.Waiting());
+    EXPECT_TRUE(ran.empty());
+    open = true;
+    tickAt(1.0);
+    tickAt(3.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"gold.add 10", "help"}));
+    tickAt(7.0);
+    EXPECT_EQ(ran.back(), "late.command");
+    EXPECT_TRUE(runner.Finished());
+}
+
 TEST(StandardInputCommands, CompleteLinesAreRunAndTheEndOfInputStopsReading) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
